Giving the main screen a new segue in the entry storyboard layout takes two matching changes: one in the table of segues and one in the separate list of identifiers that get a factory. Nothing ties the two together. A segue whose target is missing from the second list compiles and registers, and fails only when it is performed. State each place the entry layout can open once, so that the segues and their factories cannot drift apart. The segues, the identifiers, the unwind action and what each of them opens must stay as they are for existing callers.

The entry layout describes the same thing twice. `layout()` first builds `segues`, a vector of five pairs that map a segue name to a target identifier. Further down it loops over a braced list of fourteen identifiers and puts a factory in `entry.factories` for each one. The five targets appear in both places, and the comment above `segues` admits that a new segue means a change in both.

The weakness is that nothing checks this agreement. A pair in `segues` is just two strings, and `SegueTemplate::modal(target)` accepts any string. The closure adds the segue to the main screen whether or not the layout has a factory for the target. The storyboard's contract is that an unknown identifier is a programming error naming it, so a forgotten second entry surfaces only when somebody opens that screen, long after the layout has been registered.

An example shows it. Suppose I add a pair that leads to a new identifier, "helpViewController", and forget the second list. With the present code the main screen has six segues, but `entry.factories` still holds the initial identifier and the fourteen listed ones, so it has no "helpViewController" key. Performing the new segue then asks the storyboard for an identifier it does not know. The stand-in screen does not help either, because it is made inside the factory that `destination()` returns, and here there is no such factory.

The cure is to have one source for both. I introduce `EntryDestination`, which pairs an identifier with an optional segue name, and `entryDestinations()`, which returns the fourteen rows. Five rows carry a segue and nine carry `std::nullopt`. With the same "helpViewController" example, one new row with a segue name gives both the sixth segue and the factory, because both are made from that row. A segue of this table without a factory can no longer be written down.

I considered keeping the two lists and checking in `layout()` that every segue target has a factory. That would report the mistake earlier, but it would still leave two lists to maintain. The other cheap option is to loop over `segues` and fill in factories for its targets, and then list just the nine remaining identifiers. That removes the duplication too, but a destination that gains a segue would have to move from one list to the other. With one table, the receiver list under `kDeviceListIdentifier` gains a segue by replacing `std::nullopt` in its row.

The segue is a `std::optional<std::string>` and not an empty string with a special meaning. A missing segue is a normal state for nine of the fourteen rows, and the type says so without a comment that every reader must remember. I write `std::nullopt` out in those rows, so that a row without a segue looks deliberate. This needs the `<optional>` header.

The table is a function that returns a vector by value, and not a constant at namespace scope. The rows copy strings that are themselves constants from several headers, and building the rows on demand means that I do not have to think about initialization order. The cost is a small vector each time a layout is built or a main screen is made, which is negligible beside creating a view controller. The present code already builds its `segues` vector on each call of `layout()`.

Lifetime needs some care, because the initial factory runs after `layout()` has returned. The present closure therefore captures copies of both `segues` and `makeMainScreen`. In the new shape the closure from `mainScreenFactory` captures just the maker, by value, although the parameter is a const reference. `wireMainScreen` asks `entryDestinations()` for the rows each time it runs, so no reference into a finished call is left behind. Each run still makes a new screen and wires it before returning it.

`wireMainScreen` takes the screen by reference, adds a segue for each row that has one, and then adds the `kUnwindBackToGrid` action with the same empty handler as now. It calls `SegueTemplate::modal` with just the identifier, as the present loop does, so the presentation style, the transition style and the animation keep their defaults. For `Screen::kSegueOptions`, for instance, both the present and the new code add a modal segue to `kOptionsIdentifier`, and `entry.factories` holds `destination(kOptionsIdentifier)` under that same key.

Order does not matter for the result. `Layout::factories` is a `std::map`, and a controller keeps its segues in a map as well, so grouping the rows by whether they have a segue changes nothing that a caller can observe. Assigning through `operator[]` also stays as it is, so even if two of the identifiers had the same value, the second assignment would just store an equivalent factory, as it does today.

The signature of `layout()` stays, and so does the fallback to the plain `ZKLumoraGridEntryViewController` when no maker is given. Tests of the main screen pass a maker of their own, which returns a subclass, and that still works because the maker's type is unchanged and the wiring uses only the base class. A maker that returns null fails in the new code as it does now, since both dereference the result at once. I leave that alone, because such a maker breaks its own contract.

I keep the lookup in `destination()` exactly as it is. The storyboard for an identifier is looked up when the factory runs, so the order of registration still does not decide what a segue opens. The table therefore says only which identifiers exist, and not whether their storyboards are registered. A new row whose screen is not registered yet opens the stand-in with that name, which is the intended behaviour for a screen that is not built.

The comments have to follow the code. The remark about changing both places becomes false, and so does the count of five among fourteen identifiers beside the braced list, together with its advice about a shared element type. I drop them and put the rule for adding a row at the table itself. The comment at the top of the file also gains a short paragraph on the table, because that is where a maintainer looks first.

Since the intent is to preserve behaviour, a test should pin down the result of `layout()` and not the table. It should check that `initialViewController` is `kInitialIdentifier` and that `factories` has a key for each of the fourteen identifiers besides the initial one. It should also instantiate the initial screen and perform one segue, say `kSegueSetting`, and confirm that the presented controller is the one that `kSettingIdentifier` leads to. Finally, `handlesUnwindAction(kUnwindBackToGrid)` should be true on a screen from a custom maker, which proves that the wiring also reaches screens that are not the default one.

@@ -5,6 +5,10 @@
  * A destination is looked up when its factory runs, not when the layout is built, so the order of
  * registration does not decide what a segue opens. The names added here are checked first, so
  * whoever registered one earlier keeps it.
+ *
+ * The places the entry layout can open are the rows of one table, entryDestinations(). The
+ * layout's factories and the main screen's segues are both made from it, so a segue of the table
+ * cannot lead to an identifier that the layout has no factory for.
  */
 #include "app/shell/ZKLumoraEntryStoryboards.h"
 
@@ -35,12 +39,46 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ZKLumoraEntryStoryboards {
 
 namespace {
+
+// A place the entry layout can open. The identifier is the key of its factory in the layout and
+// the name of the storyboard that the factory looks up when it runs.
+struct EntryDestination {
+    std::string identifier;
+    // The main screen's segue that leads here; without one the layout holds just the factory.
+    std::optional<std::string> segue;
+};
+
+// The places the entry layout can open, one row each. A new segue of the main screen is a row with
+// the segue's name; a place that gets a factory but no segue is a row with std::nullopt. The
+// storyboard behind a row is registered by the screen that owns it; until then a stand-in opens.
+std::vector<EntryDestination> entryDestinations() {
+    using Screen = ZKLumoraGridEntryViewController;
+    return {
+        // Opened by a modal segue of the main screen.
+        {kGuideIdentifier, Screen::kSegueGuidance},
+        {kOptionsIdentifier, Screen::kSegueOptions},
+        {kSettingIdentifier, Screen::kSegueSetting},
+        {kMusicPlaylistIdentifier, Screen::kSegueMusicPlaylist},
+        {kPreferenceIdentifier, Screen::kSeguePreference},
+        // A factory, but no segue in this layout.
+        {kDeviceListIdentifier, std::nullopt},
+        {Screen::kPhotoIdentifier, std::nullopt},
+        {Screen::kDocumentIdentifier, std::nullopt},
+        {ZKStreamScreen::kIdentifier, std::nullopt},
+        {Screen::kCameraIdentifier, std::nullopt},
+        {Screen::kMediaListIdentifier, std::nullopt},
+        {Screen::kCloudStorageIdentifier, std::nullopt},
+        {Screen::kDropboxIdentifier, std::nullopt},
+        {Screen::kSplitScreenIdentifier, std::nullopt},
+    };
+}
 
 // Stands where a screen goes that is not built yet: its name, and a button that closes it.
 class EntryStandInScreen : public plat::ui::ViewController {
@@ -76,6 +114,17 @@
     std::string m_name;
 };
 
+// Gives a main screen the segues of the table and the unwind action.
+void wireMainScreen(ZKLumoraGridEntryViewController& screen) {
+    for (const auto& place : entryDestinations()) {
+        if (place.segue) {
+            screen.addSegue(*place.segue, plat::ui::SegueTemplate::modal(place.identifier));
+        }
+    }
+    // Where the options screen and the receiver list return to.
+    screen.addUnwindAction(kUnwindBackToGrid, [](plat::ui::StoryboardSegue&) {});
+}
+
 // The initial screen of the storyboard registered under the identifier, else a stand-in.
 plat::ui::Storyboard::Factory destination(const std::string& identifier) {
     return [identifier]() -> std::shared_ptr<plat::ui::ViewController> {
@@ -86,44 +135,30 @@
     };
 }
 
+// The factory of the entry layout's initial screen. The closure holds its own copy of the maker,
+// since it runs after layout() has returned. Each run makes a new screen and wires it before
+// handing it out.
+plat::ui::Storyboard::Factory mainScreenFactory(
+    const std::function<std::shared_ptr<ZKLumoraGridEntryViewController>()>& makeMainScreen) {
+    return [makeMainScreen]() -> std::shared_ptr<plat::ui::ViewController> {
+        auto screen = makeMainScreen();
+        wireMainScreen(*screen);
+        return screen;
+    };
+}
+
 }  // namespace
 
 plat::ui::Storyboard::Layout layout(std::function<std::shared_ptr<ZKLumoraGridEntryViewController>()> makeMainScreen) {
     if (!makeMainScreen) {
         makeMainScreen = [] { return plat::ui::create<ZKLumoraGridEntryViewController>(); };
     }
-    using Screen = ZKLumoraGridEntryViewController;
-    // Each target in this table also needs an entry among the factories filled in further down; a
-    // new segue means a change in both places.
-    const std::vector<std::pair<std::string, std::string>> segues = {
-        {Screen::kSegueGuidance, kGuideIdentifier},
-        {Screen::kSegueOptions, kOptionsIdentifier},
-        {Screen::kSegueSetting, kSettingIdentifier},
-        {Screen::kSegueMusicPlaylist, kMusicPlaylistIdentifier},
-        {Screen::kSeguePreference, kPreferenceIdentifier}};
     plat::ui::Storyboard::Layout entry;
     entry.initialViewController = kInitialIdentifier;
-    // The closure holds its own copies of the table and the maker, since it runs after layout()
-    // has returned. Each run makes a new screen and gives it the segues and the unwind action
-    // before handing it out.
-    entry.factories[kInitialIdentifier] = [segues, makeMainScreen] {
-        auto screen = makeMainScreen();
-        for (const auto& [segue, target] : segues) {
-            screen->addSegue(segue, plat::ui::SegueTemplate::modal(target));
-        }
-        // Where the options screen and the receiver list return to.
-        screen->addUnwindAction(kUnwindBackToGrid, [](plat::ui::StoryboardSegue&) {});
-        return std::static_pointer_cast<plat::ui::ViewController>(screen);
-    };
-    // Five of these fourteen identifiers are targets of the segues above; the other nine have a
-    // factory but no segue in this layout. The braced list compiles only while its elements share
-    // one type, so a new identifier has to be a std::string like the rest.
-    for (const auto& identifier :
-         {kGuideIdentifier, kOptionsIdentifier, kSettingIdentifier, kDeviceListIdentifier, kMusicPlaylistIdentifier,
-          kPreferenceIdentifier, Screen::kPhotoIdentifier, Screen::kDocumentIdentifier, ZKStreamScreen::kIdentifier,
-          Screen::kCameraIdentifier, Screen::kMediaListIdentifier, Screen::kCloudStorageIdentifier,
-          Screen::kDropboxIdentifier, Screen::kSplitScreenIdentifier}) {
-        entry.factories[identifier] = destination(identifier);
+    entry.factories[kInitialIdentifier] = mainScreenFactory(makeMainScreen);
+    // Each row gets its factory, whether or not a segue leads to it.
+    for (const auto& place : entryDestinations()) {
+        entry.factories[place.identifier] = destination(place.identifier);
     }
     return entry;
 }
